A child report in ExecuteProcessTest that ends in half a UTF-16 character is read as if it were complete, so a damaged report can pass the argument checks. Such a report should fail the comparison with the expected text, and a test should cover this.

ReadReport reads argv.txt as bytes and builds a std::wstring from bytes.size() / 2 characters. The integer division discards an odd last byte, and the present comment says as much. The launch checks compare only the returned string, so nothing tells them that the file holds more than they see. A child that writes a stray byte after its last line therefore passes a check that should judge the whole report.

Take the text "count 1\nend\n", which is 12 characters or 24 bytes. If the file holds those 24 bytes and one more, 25 / 2 gives 12, and ReadReport returns exactly the expected text. With the new behaviour the same 25 bytes give those 12 characters followed by U+FFFD, so the comparison fails. A sound report such as "count 2\nx\nend\n" is 28 bytes, has no odd byte, and reads as it does today. An empty string, which TempFolder::Read also gives for a file that cannot be read, still gives an empty report.

I could raise a test failure inside ReadReport instead. But then the helper both reads and judges, and testing it needs an expected-failure macro from a further gtest header. Returning a visible mark leaves the verdict to the comparisons that already exist, and their failure output shows where the report goes wrong. U+FFFD is the usual character for malformed text, and the child is not expected to write it.

The new test should pin this down without a child, because a correct child never produces such a file. It writes the 25 bytes through TempFolder::Write and expects the whole text plus the mark. This makes one sentence of the header comment too strict: it allows ReadReport only after a launch that waited, while this test reads a file that it wrote itself. The rule still matters for reports that a child writes, so I narrow the sentence to those.

@@ -2,7 +2,7 @@
  * Starts a small child program through TavSystem::ExecuteProcess and checks the arguments it
  * received, then checks which program names are turned down. The child finds its report file
  * through an environment variable, which it inherits, so ReportVariable must exist before the
- * launch. ReadReport may read the file only after a launch that waited for the child. Names that
+ * launch. ReadReport may read a child's report only after a launch that waited for it. Names that
  * are not started are checked by the return value and, where one is expected, by the log text.
  */
 #include <gmock/gmock.h>
@@ -23,9 +23,11 @@
 // The child's report: UTF-16 lines.
 std::wstring ReadReport(const TempFolder& folder) {
   const std::string bytes = folder.Read(L"argv.txt");
-  // A wchar_t takes two bytes on Windows, hence the halved length; an odd last byte would be
-  // dropped.
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+  // A wchar_t takes two bytes on Windows, hence the halved length.
+  std::wstring report(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+  // Half a character at the end shows as U+FFFD, so that the report differs from the whole text.
+  if (bytes.size() % 2 != 0) report += L'\xFFFD';
+  return report;
 }
 
 // Points the child at a report file of the folder for as long as it lives.
@@ -69,6 +71,15 @@
   EXPECT_EQ(std::wstring(L"count 2\nx\nend\n"), ReadReport(folder));
 }
 
+TEST(ExecuteProcess, AReportEndingInHalfACharacterIsNotTakenForAWholeOne) {
+  TempFolder folder;
+  const std::wstring whole = L"count 1\nend\n";
+  const std::string bytes(reinterpret_cast<const char*>(whole.data()), whole.size() * 2);
+  // One byte too many, as no sound child writes it.
+  folder.Write(L"argv.txt", bytes + '\n');
+  EXPECT_EQ(whole + L'\xFFFD', ReadReport(folder));
+}
+
 TEST(ExecuteProcess, NamesOutsideTheProgramsAndSystemFoldersAreNotStarted) {
   FreshSystem system;
   const struct {
